The drop chain tests look only at the first logged process when they check an album capture. If the runner captured the same album a second time, for example after a failed attempt, they would still pass. Please have the tests establish how many captures a chain started and which drag generation each one was given. This should cover the album that turns into a track run, the captures that fail, and the capture that finishes while the chain is paused. It matters because a repeated capture could ask about a drag that is already over.

The album tests read the invocation log through `invocations().first()`. In the test that turns an album into a track run, the arguments of that first entry go into `captureArgs`, and the test looks up `--expected-music-drag-generation` in them and compares the next element with "7". The failure cases only require the log to be non-empty and the first entry to lack that option. Both checks say something about one process and nothing about how many captures there were.

A log with two captures shows the gap. Suppose the runner launches the capture with generation 7, launches it again with generation 7, and then runs the tracks. The first entry still contains the capture option and "7", so the present argument checks pass. The list of run inputs is probably no help either, since it is meant to hold runs and not captures. For a failing capture, a silent retry leaves two entries without the generation option, and a non-empty log with a clean first entry is exactly what the test accepts today.

What I need is one value that answers both questions: how many captures were started, and with which generation. I add a fixture helper, `captureGenerations()`, which walks the log, keeps the entries that carry `--tool-native-album-drop-json`, and returns one element per capture. Comparing the whole list then pins the count and the arguments together. For the doubled capture above it returns two elements of "7", which differs from the expected single "7", so the test fails as it should.

The element type is `std::optional<QString>`. A capture without the generation option gives `std::nullopt`, while an option with nothing after it gives an empty string, because `QJsonArray::at` returns an undefined value past the end. Those are different mistakes, and the list keeps them apart. I considered converting to `int`, which would look closer to the generation a drop carries, but `toInt` is more forgiving than a string comparison, and the existing check compares the exact text "7". Keeping the text means that no check becomes weaker.

A plain count next to the existing argument lookup would also close the gap. It would, however, leave the detour through `toVariantList()` in the test body, and another test that wants the generation would have to repeat it. With the lookup inside the helper, the album test needs a single comparison. I keep its check that the first process in the log is the capture, because the helper looks at captures alone and says nothing about their place relative to the runs.

In the failure cases, the expected value is a list with one `std::nullopt`. This covers what the two present checks establish: an empty log gives an empty list and fails, and a capture carrying the option gives a string and fails. In addition, it rules out a second attempt. The list is only meaningful per case if the log is cleared between cases, which the loop already does with `QFile::remove`. The comment there explains the removal by way of `invocations().first()`, so it has to be reworded to match the new check.

The paused capture deserves the same comparison. There the chain is held after the album has been captured, and `resume()` lets its run start. A plausible mistake is to start the entry over on resume, capture included. The run inputs would still be D and E, and the completion would still be a single 0, so the present lines around that check would hardly notice. Expecting exactly one capture with generation "2" pins down that resuming uses the IDs already captured.

These expectations ought to hold with the runner as it stands. `Runner` declares a capture launch that takes one entry ID and an optional generation, and I know of no retry there, so one capture per album drop is probably the intended behaviour. The hanging case is the one I thought about twice, since its process is killed, but the present check already relies on its start being logged before the time limit ends it. The helper uses only JSON and list calls that the tests already use, so no new include is needed.

@@ -111,6 +111,24 @@
         return inputs;
     }
 
+    // The counterpart of runInputs(): one element per started capture, in order, holding the drag
+    // generation it was told to expect, or nothing when it was started without that option.
+    // Comparing the whole list checks the arguments and also that no album was captured twice.
+    QList<std::optional<QString>> captureGenerations() const
+    {
+        QList<std::optional<QString>> generations;
+        for (const QJsonObject& invocation : invocations()) {
+            const QJsonArray argv = invocation.value("argv").toArray();
+            if (!argv.contains(QStringLiteral("--tool-native-album-drop-json")))
+                continue;
+            // QJsonArray has no indexOf, hence the detour over a variant list. An option without a
+            // value after it gives an empty string, which is not the same as no option.
+            const qsizetype at = argv.toVariantList().indexOf(QStringLiteral("--expected-music-drag-generation"));
+            generations.append(at < 0 ? std::nullopt : std::optional<QString>(argv.at(at + 1).toString()));
+        }
+        return generations;
+    }
+
     // Asks for both flags to be off, so neither a capture that is still pending nor a run that is
     // still finishing passes for the end. A timeout returns false, which callers turn into a
     // failed ASSERT before they look at results.
@@ -219,12 +237,8 @@
     // The album was dropped first, so its capture has to be the first process in the log.
     const QJsonArray captureArgs = invocations().first().value("argv").toArray();
     EXPECT_TRUE(captureArgs.contains(QStringLiteral("--tool-native-album-drop-json")));
-    // QJsonArray has no indexOf, hence the detour over a variant list. The assertion that follows
-    // protects the lookup of the next element, which would otherwise read the wrong argument when
-    // the option is absent.
-    const qsizetype at = captureArgs.toVariantList().indexOf(QStringLiteral("--expected-music-drag-generation"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(captureArgs.at(at + 1).toString(), QStringLiteral("7"));
+    // One capture for the one album, and it was told the generation of its drop.
+    EXPECT_EQ(captureGenerations(), QList<std::optional<QString>>{QStringLiteral("7")});
     // Two of the three strings in the first line are accepted. A count of 3 would mean that the
     // malformed entry or the ID from the second line had slipped in.
     EXPECT_TRUE(appLogText().contains(QStringLiteral(": 2 immutable PIDs")));
@@ -263,7 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one folder and the script appends to its log, so the previous case's
-        // starts have to go. Otherwise invocations().first() below would look at an older capture.
+        // starts have to go. Otherwise captureGenerations() below would count the older captures.
         QFile::remove(folder.file(QStringLiteral("invocations.jsonl")));
         completions.clear();
         scenario({QJsonObject{{"line", "ran"}}}, {{"steps", c.steps}, {"exit", c.exit}});
@@ -290,11 +304,9 @@
         };
         EXPECT_TRUE(test::waitUntil(reported, 5000));
         // The log entry shows that the capture was really launched, so the missing run comes from
-        // its result and not from a start that failed. Without a generation the option must be
-        // absent altogether.
-        ASSERT_FALSE(invocations().isEmpty());
-        EXPECT_FALSE(
-            invocations().first().value("argv").toArray().contains(QStringLiteral("--expected-music-drag-generation")));
+        // its result and not from a start that failed. There is one entry, as a failed capture is
+        // not tried again. Without a generation the option must be absent altogether.
+        EXPECT_EQ(captureGenerations(), QList<std::optional<QString>>{std::nullopt});
     }
 }
 
@@ -713,6 +725,8 @@
     runner->resume();
     ASSERT_TRUE(chainEnded(*runner));
     EXPECT_EQ(runInputs(), (QList<QStringList>{{D, E}}));
+    // The run uses the IDs captured during the pause; resuming does not capture the album again.
+    EXPECT_EQ(captureGenerations(), QList<std::optional<QString>>{QStringLiteral("2")});
     EXPECT_EQ(completions, QList<int>{0});
 }
 
